The kill-loop stress only ever kills one writer at a time, so a holder of the lock never dies together with writers that were queued behind it. I would like a `--victims N` option that makes each round kill N writers at once, from 1 up to the number of writers, and then replaces them. Without the option, a run should keep killing one writer per round. `--kills` must stay the exact total of kills, and the takeover figures must ignore every process killed in that round. The usage text should explain the option.

Each round of the loop draws one `victim`, kills it through `test_support::stop_child`, lets the parent write its probe message, and starts one replacement. With the default of four writers, three always survive a kill. The case where the lock holder and some of its waiters disappear together is therefore never produced, although it is what happens when a whole group of processes is killed. The lock is documented to recover from a dead holder whoever takes over, so this is a state the stress should be able to reach.

The single victim is built into more than the kill itself. The search for the first lock entry skips exactly one index with `w != victim`, the holder check looks at one slot, and the written and refused counts are collected from one slot. A second kill placed beside the first would leave all of these wrong: an entry by the other dead writer could pass for a takeover, and its counts would be left in its slot. The round needs a set of victims that every step shares.

I keep one draw per round and take the writers that follow the drawn one, modulo `pids.size()`. Drawing repeatedly until the indices differ would also work, but it would use a varying number of values from the generator. The writers all run the same loop, so neighbours are as good as any other choice, and the indices are distinct as long as there are no more victims than writers. With one victim, the draw for the victim and the draw for the pause come in the present order, so a given `--seed` still selects the same values.

For example, take four writers, `--victims 3` and a draw that gives index 2. The victims are 2, 3 and 0, and writer 1 survives. Under the present lines, the same draw kills writer 2 only, and writers 0, 1 and 3 all remain to take the lock. If I ask for four victims out of four writers, no writer remains, and the parent's probe is the process that has to find the lock free or its holder dead.

Calling `stop_child` once per victim would not give simultaneous deaths, because it sends SIGKILL and then waits for that child before returning. The later victims would keep writing while the earlier ones are reaped. I therefore send all the signals first and then call `stop_child` on each victim to reap it. The second SIGKILL it sends is harmless, since an unreaped child keeps its pid. The direct `kill` needs a check for a positive pid: `start_child` returns -1 when fork fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop_child` already makes that check for itself.

The `--kills` total needs care, because a round can now add more than one. With `--kills 200 --victims 3`, 66 full rounds make 198 kills, and another full round would end at 201. I limit each round to what remains of the total, so the last one kills two writers and the count stops at exactly 200. The loop condition guarantees that at least one kill remains on entry, so a round is never empty. With one victim the limit always gives 1, as now.

The takeover figures stay at one sample per round. `first_entry` starts from the parent's own entry and is lowered only by writers that are not marked in `killed`. The sample for a killed holder needs a decision, since two victims of one round can both show `holding`: one dies with the lock, and another takes it over just before its own signal lands. Both count in `kills_holding_lock`, because both kills did hit a holder, but `held_takeover_ms` gets one value, because only one takeover by a survivor is measured.

The counters of every victim are collected and reset before any replacement starts. A replacement uses the same slot, so reading the slot after starting it would mix two processes. Each victim's generation goes up by one on its own, which keeps the sequences of its replacement above those of the dead writer.

`parse_options` accepts a number of victims from 1 to the number of writers. The test belongs in the final condition, so that `--victims` may come before `--writers` on the command line. A value such as 5 with four writers is refused with the usage text, because the modulo would otherwise pick one writer twice. The default is 1, so existing invocations remain valid. The opening comment and the usage text also have to mention the option.

The content checks need no loosening: every message read back must still be whole and in order, however many writers died. Worth running are the default, two victims out of four, and as many victims as writers, each with a fixed seed. I would also check that the reported number of kills equals `--kills` when it is not a multiple of `--victims`, and that 0 and a number above `--writers` are both refused.

@@ -1,6 +1,7 @@
 // Kill-loop stress of one shared cyclic file: writer processes append
-// self-checking messages while the parent SIGKILLs one of them at a random
-// moment, again and again, starting a new writer each time. After every kill
+// self-checking messages while the parent SIGKILLs one of them, or --victims
+// of them at once, at a random moment, again and again, starting a new writer
+// in place of each. After every such round of kills
 // the parent times how long it takes to get the lock itself (by writing a
 // message) and checks that the file reads back as whole, valid messages, each
 // writer's in increasing sequence with none lost in the middle. It fails on a
@@ -40,6 +41,7 @@
   long kills = 200;
   double seconds = 0;  // 0: no time limit
   int writers = 4;
+  int victims = 1;  // writers killed at once, in each round
   int ring_size = 2048;
   unsigned seed = 0;  // 0: from the clock
   std::string file;   // empty: a private temporary directory
@@ -48,8 +50,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: rotolog_stress [--kills N] [--seconds S] [--writers N] [--ring BYTES]\n"
-               "                      [--seed N] [--file PATH]\n"
-               "Stops after N kills or S seconds, whichever comes first. Exit status 0 when\n"
+               "                      [--victims N] [--seed N] [--file PATH]\n"
+               "Stops after N kills or S seconds, whichever comes first. Each round kills\n"
+               "--victims writers at once (default 1, at most --writers). Exit status 0 when\n"
                "every message read back was whole and in order; 4 when a kill left the\n"
                "file's lock or its reading stuck for 10 s.\n");
 }
@@ -65,6 +68,8 @@
       options->seconds = std::atof(value);
     } else if (name == "--writers") {
       options->writers = std::atoi(value);
+    } else if (name == "--victims") {
+      options->victims = std::atoi(value);
     } else if (name == "--ring") {
       options->ring_size = std::atoi(value);
     } else if (name == "--seed") {
@@ -76,6 +81,7 @@
     }
   }
   return options->kills > 0 && options->writers >= 1 && options->writers <= kMaxWriters &&
+         options->victims >= 1 && options->victims <= options->writers &&
          options->ring_size >= 256;
 }
 
@@ -285,39 +291,60 @@
   double next_progress_ms = started + kProgressMs;
   while (figures.kills < options.kills &&
          (options.seconds <= 0 || monotonic_ms() - started < options.seconds * 1e3)) {
-    size_t victim = random() % pids.size();
+    // One draw however many die: the writers are alike, so those after the
+    // drawn one do as well. The last round kills only what is left to kill.
+    const size_t first_victim = random() % pids.size();
+    const long victim_count =
+        std::min(static_cast<long>(options.victims), options.kills - figures.kills);
+    std::vector<size_t> victims;
+    std::vector<bool> killed(pids.size(), false);
+    for (size_t i = 0; i < static_cast<size_t>(victim_count); ++i) {
+      victims.push_back((first_victim + i) % pids.size());
+      killed[victims.back()] = true;
+    }
     timespec pause{0, static_cast<long>(random() % 2000) * 1000};  // up to 2 ms
     nanosleep(&pause, nullptr);
 
     for (int w = 0; w <= options.writers; ++w) slots[w].first_entry_ns.store(0);
     const int64_t killed_at = now_ns();
-    test_support::stop_child(pids[victim]);
+    // Every signal is sent before any victim is reaped: they die together.
+    for (size_t victim : victims) {
+      if (pids[victim] > 0) kill(pids[victim], SIGKILL);
+    }
+    for (size_t victim : victims) test_support::stop_child(pids[victim]);
     alarm(10);
     int probe_result =
         test_support::write_message(probe, stress_message(probe_writer, probe_sequence++));
     const int64_t probe_done = now_ns();
-    // The first entry by a process other than the victim; the probe's own
+    // The first entry by a process other than the victims; the probe's own
     // entry is there at the latest.
     int64_t first_entry = slots[options.writers].first_entry_ns.load();
     for (size_t w = 0; w < pids.size(); ++w) {
       int64_t entry = slots[w].first_entry_ns.load();
-      if (w != victim && entry != 0 && entry < first_entry) first_entry = entry;
+      if (!killed[w] && entry != 0 && entry < first_entry) first_entry = entry;
     }
     figures.takeover_ms.push_back(static_cast<double>(first_entry - killed_at) / 1e6);
     figures.probe_ms.push_back(static_cast<double>(probe_done - killed_at) / 1e6);
-    ++figures.kills;
+    figures.kills += victim_count;
     if (probe_result != CYCLIC_FILE_OK) ++figures.probe_failures;
-    if (slots[victim].holding.load() != 0) {
-      ++figures.kills_holding_lock;
-      figures.held_takeover_ms.push_back(figures.takeover_ms.back());
-    }
-    figures.writes += slots[victim].written.load();
-    figures.refused += slots[victim].refused.load();
-    slots[victim].written.store(0);
-    slots[victim].refused.store(0);
-
-    pids[victim] = start_writer(options, path.c_str(), &slots[victim],
-                                static_cast<uint32_t>(victim), ++generation[victim]);
+    bool holder_killed = false;
+    for (size_t victim : victims) {
+      if (slots[victim].holding.load() != 0) {
+        ++figures.kills_holding_lock;
+        holder_killed = true;
+      }
+      figures.writes += slots[victim].written.load();
+      figures.refused += slots[victim].refused.load();
+      slots[victim].written.store(0);
+      slots[victim].refused.store(0);
+    }
+    // One takeover a round, even when a victim took the lock from another.
+    if (holder_killed) figures.held_takeover_ms.push_back(figures.takeover_ms.back());
+
+    for (size_t victim : victims) {
+      pids[victim] = start_writer(options, path.c_str(), &slots[victim],
+                                  static_cast<uint32_t>(victim), ++generation[victim]);
+    }
     check_contents(probe, options.writers, &findings);
     alarm(0);
     if (monotonic_ms() >= next_progress_ms) {
